The windowed test driver handles only the first window with the requested title. If the program opens another one after the first is answered, nobody presses its OK button, so the driver and its test hang forever. A window with the same title that was already showing before the program starts is also taken for the program's, and its OK button gets pressed. Every matching window found while the program runs should be reported and answered in turn, each after its own input line, and windows already showing should be left alone. Output for a single window must stay as it is.

The driver looks for a window only until `search.found` is set. It then prints the window, reads from standard input, posts `WM_COMMAND` with `IDOK`, and goes straight to `WaitForSingleObject(process.hProcess, INFINITE)`. From that point nothing looks at the screen again. A program that shows one message, takes the OK and then shows a second message under the same title leaves that second window open with nobody to answer it. The program waits for its window and the driver waits for the program, so neither finishes.

The opposite mistake sits in the same search. `match_title` compares visibility and title, and nothing compares the window with what was on the screen before `CreateProcessW`. A window with the same title that another program left open therefore satisfies the first poll. The driver would report that window's text as the program's and press that window's OK button, and the program's own window would then never be answered. The two faults belong together, because both come from not remembering which windows are already accounted for.

So I want `Search` to carry a list of handles called `seen`. A handle gets there either because its window was showing before the start or because the driver has taken it for an answer, and `match_title` skips it in both cases. The list is also what makes a repeated search safe. `PostMessageW` returns before the target handles the message, so an answered dialog can still be visible at the next poll 50 milliseconds later. Without the list, the driver would report the same dialog twice and wait for a line that the test never sends.

I considered tying windows to the started process by its process id instead. The existing comment says that the window belongs to whichever process of the program shows it, so a plain comparison with the id of the started process would miss windows of child processes. Following the whole process tree, or putting the program into a job object, could cover children, but a job also changes the environment the program runs in. Remembering handles needs neither, and it keeps the current rule that the title decides.

The search itself goes into `next_window`, which returns one window that has not been returned before, or null when there is none at the moment. It records what it returns, so calling it until it yields null before `CreateProcessW` marks the windows that are already showing. The main loop then uses the same function. That avoids a second enumeration callback whose matching rule could drift away from the first.

Handle values can be reused after a window is destroyed. If `seen` kept every value forever, a later window that happened to get an old value would be skipped, and the hang would return in a form that is hard to reproduce. `next_window` therefore drops handles for which `IsWindow` is false before it enumerates. An answered dialog that is still closing remains a valid window and stays in the list, which is exactly the period in which it must be ignored.

Reading the input needs care once there is more than one window. The present `fgets` has a buffer of 16 characters, so it takes at most 15 characters of a line. With a single window the leftover does no harm to the driver, but with two windows the rest of a long first line would count as permission for the second. Suppose the input is a line of 20 letters. The first call would take 15 of them, and the next call would take the remaining 5 with the line break and return at once. Reading with `getchar` up to the line break or `EOF` makes one line mean one window.

At the end of the input, `getchar` returns `EOF` immediately, so the driver answers any further windows without waiting. The present code does the same for its one window, because `fgets` returns at once and its result is not checked. I prefer to keep that, since a test that closes its end of the pipe early then still gets a finished run. The comment at the top should state it, together with the rule of one line for each window.

Take the title `Setup` and a program that shows `first` and, after OK, `second`. Today the output is `window=Setup`, `text=first` and `shown`; after the line arrives, the driver blocks in the infinite wait with `second` still open. With the new loop the same three lines appear, and a later poll finds the second window and prints `window=Setup`, `text=second` and `shown`. After the second line the program can end, and the driver goes on to fetch its exit code.

For a program with one window, the order of `window=`, `text=`, `shown` and the exit code stays the same. The loop simply keeps polling after the answer until the wait reports something other than `WAIT_TIMEOUT`, and it takes over the job of the infinite wait. `window=none` must now depend on whether any window was answered during the whole run. A flag in the loop records that, because `search.found` is reset by each call and is normally null by the time the program ends.

Some limits remain. A window that another program opens under the same title after the start still matches, as it does today. A dialog that stays open after its OK and becomes usable again later is not pressed a second time, because its handle is still in `seen`. A matching window that is hidden before the start and becomes visible afterwards is also accepted, so the comment should speak of windows that already show.

A test should pin down two windows in sequence, with two separate input lines and both blocks of output before the exit code. A second case should send a first line longer than 15 characters and check that the second window still waits for its own line. A third should keep a window with the title open before the driver starts, run a program without a window, and expect `window=none` with the earlier window still open.

@@ -1,21 +1,25 @@
 // Test driver: start_windowed.exe detached|inherited TITLE PROGRAM [ARGS...]
-// starts PROGRAM with the rest of its command line and watches for a
-// top-level window titled TITLE while the program runs.
+// starts PROGRAM with the rest of its command line and watches for
+// top-level windows titled TITLE while the program runs. A window with that
+// title that already shows before the start is left alone.
 //   detached:  no inherited handles, no standard handles, DETACHED_PROCESS:
 //              no console either, as a windowed program started from Explorer.
 //   inherited: the driver's own standard handles (a test's pipes).
-// When such a window shows, it prints "window=TITLE", one "text=..." line for
-// each static text in it (UTF-8; a line break inside shows as "\n"), then
+// For each such window in turn, it prints "window=TITLE", one "text=..." line
+// for each static text in it (UTF-8; a line break inside shows as "\n"), then
 // "shown", and waits for a line on its standard input (the test looks at the
-// screen meanwhile) before it presses the window's OK button. Without a
-// window it prints "window=none". Then it waits for the program and prints
+// screen meanwhile) before it presses the window's OK button. Each window
+// takes one line; after the end of the input it no longer waits. If the
+// program ends without a window it prints "window=none". At the end it prints
 // "exit_code=<unsigned decimal>". Status 0 when all of that ran, 120 when
 // the program could not be started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "start_and_report.h"
 
@@ -23,11 +27,14 @@
 
 struct Search {
     const wchar_t* title;
+    // Windows to pass over: taken for an answer, or showing before the start.
+    std::vector<HWND> seen;
     HWND found;
 };
 
 BOOL CALLBACK match_title(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
+    if (std::find(search->seen.begin(), search->seen.end(), window) != search->seen.end()) return TRUE;
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 511);
     if (IsWindowVisible(window) && std::wcscmp(title, search->title) == 0) {
@@ -68,6 +75,31 @@
     return TRUE;
 }
 
+// A window with the title that no earlier call returned, or null when there
+// is none at the moment.
+HWND next_window(Search& search) {
+    // A new window may get the handle value of one that is gone.
+    search.seen.erase(std::remove_if(search.seen.begin(), search.seen.end(),
+                                     [](HWND window) { return !IsWindow(window); }),
+                      search.seen.end());
+    search.found = nullptr;
+    EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) search.seen.push_back(search.found);
+    return search.found;
+}
+
+// Prints the window, waits for the test's line and presses OK.
+void answer_window(HWND window, const wchar_t* title) {
+    std::printf("window=%s\n", utf8(title).c_str());
+    EnumChildWindows(window, print_static_text, 0);
+    std::puts("shown");
+    std::fflush(stdout);
+    // The whole line, so that no rest of it counts for the next window.
+    int unit = std::getchar();
+    while (unit != '\n' && unit != EOF) unit = std::getchar();
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,6 +119,10 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    Search search{title, {}, nullptr};
+    // What shows before the start is not the program's: only mark it as seen.
+    while (next_window(search) != nullptr) {
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, detached ? FALSE : TRUE,
                         detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
@@ -94,24 +130,16 @@
         return 120;
     }
     CloseHandle(process.hThread);
-    Search search{title, nullptr};
-    // The window belongs to whichever process of the program shows it; it
-    // is looked for until the program ends.
-    while (search.found == nullptr && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
+    // A window belongs to whichever process of the program shows it. The
+    // search goes on until the program ends: one window may follow another.
+    bool any_window = false;
+    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+        HWND window = next_window(search);
+        if (window == nullptr) continue;
+        any_window = true;
+        answer_window(window, title);
     }
-    if (search.found != nullptr) {
-        std::printf("window=%s\n", utf8(title).c_str());
-        EnumChildWindows(search.found, print_static_text, 0);
-        std::puts("shown");
-        std::fflush(stdout);
-        char go_ahead[16];
-        std::fgets(go_ahead, sizeof go_ahead, stdin);
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    } else {
-        std::puts("window=none");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!any_window) std::puts("window=none");
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
